When a check fails early in the Gildmoor saved-game test, the test does not clean up after itself. The kernel is detached from its deck only at the very end, so a refused load returns while the first game still points at a deck that is destroyed before the game is. The step of play also dereferences its target group and its spell without looking, so a missing one crashes the test program instead of failing a check. Please make these cases end as ordinary, readable test failures with both games torn down safely. What the passing test checks should stay as it is.

The test declares `CardGame a` first and `CDeck deckA, deckB` after it, then hands the kernel a raw pointer with `a.kernel.SetDeck(&deckA)`. Locals are destroyed in reverse order, so `deckA` goes before `a`. This is safe only because the last loop calls `g->kernel.SetDeck(nullptr)` on both games. Any `ASSERT_TRUE` that fails before that loop returns from the test body and skips the reset.

Take the load as an example. Suppose `LoadBytes` answers false. Under the present lines the assertion returns at once, `b` is destroyed, then both decks, and then `a` with its kernel still holding the address of the dead `deckA`. The `CardGame` destructor calls `kernel.ClearGame()`, so the kernel does real work at that moment. Whether that work reads the deck still has to be checked, but the test should not depend on the answer. In the worst case a plain "load refused" failure would be buried under a crash in teardown.

The simplest cure would be to declare the decks above `a`. That fixes the lifetime, but a failing test would then still run `ClearGame` with a deck installed, while a passing test runs it with none. I prefer that both paths tear down from the same state. A small scope object does that: `DeckInPlay` calls `SetDeck(&deck)` when it is made and `SetDeck(nullptr)` when it goes, each inside an `SGameSentry` for its own game, as the present calls are.

Its position among the locals matters. `playA` comes straight after the decks, so it is destroyed before `deckA` and before `a`. `playB` comes after the block that loads the game, so it is destroyed before `b`, and the deck is still installed only once `LoadBytes` has succeeded. With the same refused load, `playB` is never made, `b` goes with no deck set by the test, `playA` clears the kernel of `a`, and only then do the decks and `a` go. The explicit reset in the last loop becomes redundant, so that loop keeps just its check of 4 creatures. Copying the object would reset a kernel twice, so copying is deleted.

The second weakness is in `Play`. It chains `g.At(6, 6)->GetGroup()->GetFirstCreature()` and passes the result of `CreateSpell(1016, owner)` straight to a cast and a call. `CSquare::GetGroup` answers null for a square without groups. If a faulty load lost the group on 6, 6, the present code would call `GetFirstCreature` on a null pointer and the test program would probably die before the summaries of that turn could be compared. With the new lines the same state gives a fatal failure that says there is no group on 6, 6, and `Play` returns.

I look up the target before making the spell, so a missing target leaves no fresh spell behind without a reference. The spell is checked before `SpellRef` takes it, and from there the reference releases it on any return. The lookup stays inside the loop over the two players, so each cast still takes the creature that is first in the group at that moment. The `static_cast` also stays, because the number 1016 is fixed here and its kind is not what is in doubt.

A fatal assertion in a helper returns only from the helper, so the test body goes on after a failed `Play`. I accept that. The step ends before `g.RunTurn()`, both games are still valid objects, and the summary comparison of that turn can then add useful detail to the report. The comment above `Play` should say that the step stops there, so that nobody expects the turn to have run.

The existing case is the right thing to pin all this down: on the passing path it casts the same spells on the same creature, and it still expects `deckB` to hold 6 cards. The failing paths cannot be a standing test without making a check fail on purpose. A sensible check by hand is to break the saved bytes temporarily under an address checker and confirm that only the load assertion is reported.

@@ -30,16 +30,41 @@
     return text;
 }
 
+// A deck in play in a game for a scope. The kernel lets go of it at the end,
+// also when a failed assertion leaves the test early: declared after the
+// game and the deck, it goes before either.
+class DeckInPlay {
+public:
+    DeckInPlay(CardGame& g, CDeck& deck) : m_game(g) {
+        SGameSentry scope(m_game.context);
+        m_game.kernel.SetDeck(&deck);
+    }
+    ~DeckInPlay() {
+        SGameSentry scope(m_game.context);
+        m_game.kernel.SetDeck(nullptr);
+    }
+    DeckInPlay(const DeckInPlay&) = delete;
+    DeckInPlay& operator=(const DeckInPlay&) = delete;
+
+private:
+    CardGame& m_game;
+};
+
 // One step of play: an enemy swordsman dies outside battle and a spell of
-// each player is squandered.
+// each player is squandered. Without a target or a spell the step fails and
+// stops before its turn is run.
 void Play(CardGame& g) {
     SGameSentry scope(g.context);
     g.Group(g.Blue(), 9, 9, 1)->GetFirstCreature()->Kick(nullptr, nullptr, 3);
     for (CPlayer* owner : {g.Red(), g.Blue()}) {
+        CGroup* group = g.At(6, 6)->GetGroup();
+        ASSERT_TRUE(group) << "no group on 6, 6";
+        QVCreature* target = group->GetFirstCreature();
+        ASSERT_TRUE(target) << "no creature in the group on 6, 6";
         CSpell* spell = CreateSpell(1016, owner);
+        ASSERT_TRUE(spell) << "spell 1016 was not made";
         SpellRef held(spell);
-        static_cast<QVCreatureSpell*>(spell)->SetCreature(
-            g.At(6, 6)->GetGroup()->GetFirstCreature());
+        static_cast<QVCreatureSpell*>(spell)->SetCreature(target);
         EXPECT_FALSE(g.kernel.CastSpell(spell, 0, nullptr));
     }
     g.RunTurn();
@@ -49,9 +74,9 @@
     qvtest::Headless headless;
     CardGame a;
     CDeck deckA, deckB;
+    DeckInPlay playA(a, deckA);
     {
         SGameSentry scope(a.context);
-        a.kernel.SetDeck(&deckA);
         for (int card : {154, 47, 154}) deckA.PutAtBottom(card, 3);
         CSquare* keep = a.At(2, 5);
         keep->TakeStructure(std::make_unique<CKeep>(keep, a.Red(), 0, 0));
@@ -74,8 +99,8 @@
     {
         SGameSentry scope(b->context);
         ASSERT_TRUE(CSavedGame(b->kernel, &deckB).LoadBytes(bytes, "test game"));
-        b->kernel.SetDeck(&deckB);
     }
+    DeckInPlay playB(*b, deckB);
     EXPECT_EQ(Summary(*b, deckB), Summary(a, deckA));
     for (int turn = 0; turn < 2; ++turn) {
         const int effects = a.ui.Count("ShowSpellZoom"), shown = b->ui.Count("ShowSpellZoom");
@@ -93,7 +118,6 @@
     for (CardGame* g : {&a, b.get()}) {
         SGameSentry scope(g->context);
         EXPECT_EQ(qvtest::Creatures(*g, 2, 5).size(), 4u);
-        g->kernel.SetDeck(nullptr);
     }
     EXPECT_EQ(deckB.Count(), 6);
 }
